Some checks in the module tests misbehave when the call they depend on fails. The file name check for the two running program instances uses the returned length unchecked, so a short answer makes the test read outside its buffer. The second load of the sample library calls Counter without checking that the load and the lookup succeeded. The comparison of ordinal 3 with Counter passes when neither is found. In these places a failed call should show up as an ordinary test failure that points at its cause, and the existing expectations should stay in force.

The tests in these places trust an answer before they have checked it. While the module code works, nobody notices. Once it breaks, which is when the tests matter, one of them reads memory it does not own, one probably crashes the whole test process, and one goes on passing. All three have the same cause, so I treat them as one problem.

The clearest case is the loop over `first` and `second`. It calls `GetModuleFileName` and goes straight to `name + n - 13`. If the call fails and returns 0, which is probably how it reports an unknown handle, the pointer lies 13 bytes before `name`, and `EXPECT_STREQ` reads whatever is on the stack there. The `OIDSCOPE` test does the same arithmetic but puts `ASSERT_GT(n, 13)` in front of it, with a comment saying why. The guard is therefore already known to be needed and is missing from the second copy.

I could copy that assertion into the loop, but then the number 13 and its explanation would live in two places, which is how the second copy came to lack the guard. I prefer one helper, `ExpectFileNameEnding`, which takes the module and the expected ending and derives the length from the ending itself. It requires `n` to be greater than that length, exactly as the `OIDSCOPE` test does today, so nothing is loosened there. The loop gains the same condition. It should hold for the sample program too, since its Windows name probably carries a drive and directory just as the library's does.

The helper also checks the upper side. A function that fills a caller's buffer could return the length it would have needed, and with a 512-byte buffer such an `n` would put the pointer past the end. Requiring `n` to be below `sizeof name` closes that off. It asks nothing new of a correct answer, because the string and its terminating zero already have to fit in the buffer for the present comparison to succeed. I also initialise the buffer, so a call that writes nothing leaves an empty string.

Two inputs show the effect. For a name such as `C:\X\OIDSCOPE.DLL`, `n` is 17, both the present code and the helper compare from `name + 4`, and both see `\OIDSCOPE.DLL`. For an answer of 0 on the program's handle, the present loop compares from 13 bytes before the buffer, while the helper stops at 0 not being greater than 13 and reports the handle and the expected ending. That message matters because a failure inside a helper carries the helper's line number, not that of the test.

An `ASSERT` in a helper returns only from the helper, not from the test that called it. For the `OIDSCOPE` test this means a bad length no longer ends the test at that point. I am content with that: the test still fails, nothing after the call uses the name, and the later steps get to run. In the loop it means the second instance is still checked when the first one fails.

The reload after the `OIDSCOPE` module has gone is the likely crash. `LoadLibrary` answers error codes of 32 or below, so a failed load could leave `h` at 2. The lookup would then probably give null, `AsIntFunction` keeps null as null, and `counter()` calls through it. Checking both `h` and `counter` before the call turns that into a normal failure. These have to be `ASSERT` checks, because continuing is what does the harm.

The ordinal comparison fails the other way round. It compares two `GetProcAddress` results, and if both lookups return `nullptr` the two sides are equal and the check passes. Nothing in that comparison demands that `Counter` be found. I look the name up once, assert that it is not null, and then compare ordinal 3 against it. If only the ordinal is missing, the comparison fails as it does today. With a working library every one of these checks should hold, so only a broken one behaves differently.

@@ -28,6 +28,20 @@
 // returns int. That is the real type of Counter and Stress, which a call through the pointer
 // requires. Null stays null, so a failed lookup can still be tested.
 int (*AsIntFunction(FARPROC p))() { return reinterpret_cast<int (*)()>(reinterpret_cast<void*>(p)); }
+
+// Checks that the file name of a module ends as given, with something in front of the ending. The
+// length that GetModuleFileName answers places a pointer in the buffer, so it is checked first: a
+// failed call or an overlong answer becomes a failure, not a read outside the buffer. The messages
+// name the module and the ending, since the line reported is the one in here.
+void ExpectFileNameEnding(HINSTANCE module, const std::string& ending) {
+  char name[512] = "";
+  const int length = static_cast<int>(ending.size());
+  int n = GetModuleFileName(module, name, sizeof name);
+  ASSERT_GT(n, length) << "module " << module << " should have a name ending in " << ending;
+  ASSERT_LT(n, static_cast<int>(sizeof name))
+      << "module " << module << " should have a name ending in " << ending;
+  EXPECT_STREQ(name + n - length, ending.c_str()) << "module " << module;
+}
 
 class ModuleTest : public SessionTest {
  protected:
@@ -52,12 +66,7 @@
   EXPECT_EQ(session.Beeps(), std::vector<UINT>{0x1001}) << "LibMain ran";
   EXPECT_EQ(GetModuleHandle("OIDSCOPE"), h);
   EXPECT_EQ(GetModuleHandle("oidscope.dll"), h);
-  char name[512];
-  int n = GetModuleFileName(h, name, sizeof name);
-  ASSERT_GT(n, 13);
-  // The expected ending has 13 characters: a backslash, eight for the name, a dot and three for
-  // the extension. The check that n is above 13 keeps the pointer inside the buffer.
-  EXPECT_STREQ(name + n - 13, "\\OIDSCOPE.DLL");
+  ExpectFileNameEnding(h, "\\OIDSCOPE.DLL");
   EXPECT_EQ(LoadLibrary("OIDSCOPE.DLL"), h) << "a loaded module is found by its name";
   EXPECT_EQ(GetModuleUsage(h), 2);
   EXPECT_EQ(session.Beeps().size(), 1u) << "LibMain runs once";
@@ -73,7 +82,9 @@
   EXPECT_EQ(session.Beeps(), (std::vector<UINT>{0x1001, 0x2000 | WEP_FREE_DLL}));
   EXPECT_EQ(GetModuleHandle("OIDSCOPE"), 0);
   h = LoadLibrary((scratch / "oidscope.so").c_str());
+  ASSERT_GT(h, 32);
   counter = AsIntFunction(GetProcAddress(h, "Counter"));
+  ASSERT_TRUE(counter);
   // The counter stood at 2 before the unload, so 1 shows that the old image wasn't reused.
   EXPECT_EQ(counter(), 1) << "a fresh load starts with fresh statics";
   FreeLibrary(h);
@@ -87,8 +98,11 @@
   auto stress = AsIntFunction(GetProcAddress(h, MAKEINTRESOURCE(8)));
   ASSERT_TRUE(stress);
   EXPECT_EQ(stress(), -7);
+  // Two failed lookups would compare equal, so the name has to be found before the comparison.
+  FARPROC counter = GetProcAddress(h, "Counter");
+  ASSERT_TRUE(counter);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCE(3))),
-            reinterpret_cast<void*>(GetProcAddress(h, "Counter")));
+            reinterpret_cast<void*>(counter));
   EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(99)), nullptr);
   // On Linux, dlsym with a library's handle also searches the libraries it depends on, so a name
   // that the module merely uses could be found that way. Neither spelling may be.
@@ -186,11 +200,7 @@
   EXPECT_EQ(GetModuleUsage(module), 2);
   // The reports were sent, not posted, so they leave nothing in the queue.
   EXPECT_EQ(session.QueueLength(session.MainTask()), 0u);
-  for (HINSTANCE inst : {first, second}) {
-    char name[512];
-    int n = GetModuleFileName(inst, name, sizeof name);
-    EXPECT_STREQ(name + n - 13, "\\SAMPLE_P.EXE");
-  }
+  for (HINSTANCE inst : {first, second}) ExpectFileNameEnding(inst, "\\SAMPLE_P.EXE");
   for (HTASK t : tasks) PostAppMessage(t, WM_QUIT, 5, 0);
   session.RunUntilIdle();
   for (HTASK t : tasks) EXPECT_EQ(session.TaskExitCode(t), 5);
